The screen tests check setup on a weaker display at too few points. The missing-mode test takes away only 320 x 240 at 16 bits, so a mix-up between the other slots would go unnoticed. After a flip chain fallback, only a failure of the first later surface is checked. A fallback during a mode change is not checked at all.

Please cover a missing mode for each of the three modes that are not being set, a failure of each later surface after either fallback, and a mode change that needs the one-back-buffer fallback. The program itself should stay as it is.

The screen layer has to cope with a display that offers less than the full set of modes, or that refuses the first flip chain. The tests already touch both situations, but mostly at a single value. What is missing is test coverage. I have no sign that the program is wrong, so I only add expectations that follow from behaviour the tests already rely on.

AMissingModeIsNotOffered removes 320 x 240 at 16 bits, calls Dd_Init and expects g_AvailableModes to hold 1, 1, 1, 0. That proves something about the last slot only. The slots are ordered 640 x 480 x 8, 320 x 240 x 8, 640 x 480 x 16, 320 x 240 x 16. Suppose the enumeration swapped the two middle slots. With the present input the result would still be 1, 1, 1, 0, and the test would pass.

With the new cases the same mistake shows at once. Taking away 320 x 240 at 8 bits must give 1, 0, 1, 1, whereas swapped slots would give 1, 1, 0, 1. Taking away 640 x 480 at 16 bits must give 1, 1, 0, 1. The existing case stays as the third row with its expected values unchanged, so nothing that is checked today is lost.

I run the three cases in one loop, because they differ only in the mode and the expected slots. That means the test has to clean up between rounds: it calls Dd_Shutdown and puts the mode back before the next one is removed. I also set the four slots to 0 before each Dd_Init. Otherwise a 1 left by the previous round could be mistaken for an answer of this round, and the test would depend on whether Dd_Init clears the array itself, which I do not want to assume.

I leave 640 x 480 at 8 bits out of the loop on purpose. It is the mode being set, so without it Dd_Init would probably fail instead of reporting a shorter list. That is a different question from which modes are offered, and what the display object answers there would have to be checked first. The comment in the test says why the first slot stays at 1.

The second gap is in the table of failing steps. Its comment explains the counting: when the flip chain succeeds at once, surface calls 2, 3 and 4 make the later surfaces. When call 1 fails, the retry uses up call 2. The table has one row for that shifted sequence, calls 1 and 3, which gives SurfaceError1. The second and third surfaces after a retry have no row, and neither does the sequence in which the retry fails as well.

The counting extends directly. With call 1 failing, the later surfaces are calls 3, 4 and 5, so failing 1 and 4 gives SurfaceError2, and failing 1 and 5 gives SurfaceError3. With calls 1 and 2 failing, call 3 makes the flip chain and the later surfaces move to calls 4, 5 and 6. For example, failing calls 1, 2 and 5 must return 1 from Dd_Init with the single box "error|DirectDraw Init FAILED SurfaceError2". No present row produces that input. I extend the comment with this second shift, because the numbers are hard to read without it. I do not add a row for calls 1, 2 and 3, since it would fix the exact number of tries, and the row that fails every call already covers the case where they all run out.

The third gap is the mode change. Dd_SetMode rebuilds the surfaces whenever they must be made again, so it needs the same fallbacks as start-up. The new test starts from a normal Dd_Init with two back buffers, makes the first surface call fail, and expects Dd_SetMode to return 0 with one back buffer. It then changes the mode again without a failure and expects two, which shows that a fallback is not carried over to the next rebuild.

The log needs care here. backBuffers() takes its number from the log, so an entry from an earlier set-up could satisfy the check by accident. I clear the log before each of the two successful changes. The test finishes with calls 1 and 3 failing inside Dd_SetMode, which must return 1, name SurfaceError1 in the last box and release everything, just as the corresponding table row expects of Dd_Init.

I considered folding the mode change into the table by giving each row a function to call. That would make the simple rows harder to read, and the return from one back buffer to two does not fit a table of failures. A separate test keeps that sequence visible. Everything else uses the injection and mode helpers that the tests already call, so no new header is needed.

@@ -70,11 +70,27 @@
 }
 
 TEST_F(Screen, AMissingModeIsNotOffered) {
-  plat::ddraw::testing::setModeAvailable(320, 240, 16, false);
-  ASSERT_EQ(Dd_Init(), 0);
-  // The last slot belongs to 320 x 240 at 16 bits. Initialisation still succeeds, because the
-  // missing mode is not the one being set.
-  EXPECT_EQ(std::vector<int32_t>(g_AvailableModes, g_AvailableModes + 4), (std::vector<int32_t>{1, 1, 1, 0}));
+  // The slots are 640 x 480 at 8 bits, 320 x 240 at 8, 640 x 480 at 16 and 320 x 240 at 16. The
+  // first one is the mode being set, so it is never taken away here and initialisation still
+  // succeeds.
+  struct Missing {
+    int width, height, bpp;
+    std::vector<int32_t> offered;
+  } cases[] = {
+      {320, 240, 8, {1, 0, 1, 1}},
+      {640, 480, 16, {1, 1, 0, 1}},
+      {320, 240, 16, {1, 1, 1, 0}},
+  };
+  for (const Missing& m : cases) {
+    plat::ddraw::testing::setModeAvailable(m.width, m.height, m.bpp, false);
+    // A 1 left by the previous round must not pass for an answer of this one.
+    std::fill(g_AvailableModes, g_AvailableModes + 4, 0);
+    ASSERT_EQ(Dd_Init(), 0);
+    EXPECT_EQ(std::vector<int32_t>(g_AvailableModes, g_AvailableModes + 4), m.offered)
+        << m.width << " x " << m.height << " x " << m.bpp;
+    Dd_Shutdown();
+    plat::ddraw::testing::setModeAvailable(m.width, m.height, m.bpp, true);
+  }
 }
 
 TEST_F(Screen, FlipChainFallsBackToOneBackBuffer) {
@@ -100,6 +116,8 @@
   // give SurfaceError1 to 3. If call 1 fails, the retry uses up call 2, so a failure of call 3 is
   // reported as SurfaceError1 instead of SurfaceError2. Failing every call defeats all the flip
   // chain fallbacks and gives CreateSurfaceError.
+  // So the later surfaces are calls 3, 4 and 5 after one failed try. When calls 1 and 2 both fail,
+  // call 3 makes the flip chain and the later surfaces are calls 4, 5 and 6.
   struct Case {
     std::vector<std::pair<const char*, int>> inject;  // name, nth call (0 = every call)
     const char* step;
@@ -111,6 +129,14 @@
       {{{"IDirectDraw::CreateSurface", 3}}, "SurfaceError2"},
       {{{"IDirectDraw::CreateSurface", 4}}, "SurfaceError3"},
       {{{"IDirectDraw::CreateSurface", 1}, {"IDirectDraw::CreateSurface", 3}}, "SurfaceError1"},
+      {{{"IDirectDraw::CreateSurface", 1}, {"IDirectDraw::CreateSurface", 4}}, "SurfaceError2"},
+      {{{"IDirectDraw::CreateSurface", 1}, {"IDirectDraw::CreateSurface", 5}}, "SurfaceError3"},
+      {{{"IDirectDraw::CreateSurface", 1}, {"IDirectDraw::CreateSurface", 2}, {"IDirectDraw::CreateSurface", 4}},
+       "SurfaceError1"},
+      {{{"IDirectDraw::CreateSurface", 1}, {"IDirectDraw::CreateSurface", 2}, {"IDirectDraw::CreateSurface", 5}},
+       "SurfaceError2"},
+      {{{"IDirectDraw::CreateSurface", 1}, {"IDirectDraw::CreateSurface", 2}, {"IDirectDraw::CreateSurface", 6}},
+       "SurfaceError3"},
       {{{"IDirectDraw::CreatePalette", 0}}, "CreatePaletteError"},
       {{{"CreateFontA", 0}}, "Create Font Error"},
   };
@@ -163,6 +189,28 @@
     EXPECT_EQ(d.dwWidth, m.screenHi ? 640u : 320u) << "the work surface has the display mode's size";
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(m.depth));
   }
+}
+
+TEST_F(Screen, AModeChangeFallsBackToOneBackBufferToo) {
+  ASSERT_EQ(Dd_Init(), 0);
+  ASSERT_EQ(backBuffers(), 2);
+  // The log is cleared before each change, so that backBuffers() cannot read an older entry.
+  log_.clear();
+  plat::injectFailure("IDirectDraw::CreateSurface", 1);
+  ASSERT_EQ(Dd_SetMode(), 0);
+  EXPECT_EQ(backBuffers(), 1);
+  // The fallback is not remembered: the next change gets two back buffers again.
+  log_.clear();
+  ASSERT_EQ(Dd_SetMode(), 0);
+  EXPECT_EQ(backBuffers(), 2);
+  EXPECT_TRUE(boxes().empty());
+  // Call 2 is the retry of the flip chain, so call 3 is the first of the later surfaces.
+  plat::injectFailure("IDirectDraw::CreateSurface", 1);
+  plat::injectFailure("IDirectDraw::CreateSurface", 3);
+  EXPECT_EQ(Dd_SetMode(), 1);
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(boxes().back(), "error|DirectDraw Init FAILED SurfaceError1");
+  EXPECT_TRUE(released());
 }
 
 TEST_F(Screen, FixedPaletteEntriesAndSightColours) {
